Painting the title reads and writes far more pixels than it changes. Each glint repaint goes through the whole picture pixel by pixel, although the slanted band covers only a narrow strip of each row. A half-painted brick measures the distance of every opaque pixel to the anchor, even at the start, when none can be white yet. Make the work follow the area that really changes: the glint should examine pixels only around its band, and the white patch only around its anchor. The colour of every canvas pixel, the anchors and the existing function signatures must stay exactly as they are.

I start from the glint, because that is where the waste is clearest. `pinta_destello` loops over every x and y of the picture, calls `getPixel`, works out `k`, the distance from the band's line, and then calls `setPixel`, even when the colour is the picture's own. The band only recolours pixels with `k < ANCHO_DESTELLO`, and that constant is 18. On a picture of 200 by 100 this makes 20000 reads and 20000 writes for a strip of about 35 columns per row.

The half-painted brick has a milder form of the same problem. `pinta_a_medias` computes a `std::hypot` for each opaque pixel of the rectangle and compares it with `radio + MARGEN_MANCHA`. While that sum is zero or negative no distance can be below it, so the only visible result is the cyan outline. With a head start of 0.22 and a margin of 0.14, this holds until p is about 0.11.

Both loops, and the one in `ancla_de`, also repeat the same skeleton: two nested loops over a rectangle and a test of each pixel's alpha. Each of those tests is a separate `getPixel` call, which does not check its coordinates, so every caller has to stay inside the picture. I want one traversal that takes care of the bounds, because the new areas are computed from a band or a radius and will often stick out of the picture.

That traversal is `recorre_opacos`. It intersects the requested rectangle with the picture, returns at once when nothing is left, and otherwise walks the bytes from `getPixelsPtr` row by row, handing the coordinates and colour of each pixel with alpha above 0 to a callable. The early return also means that the pointer is never requested for an empty picture. The template stays in the anonymous namespace, and a lambda can be inlined there, which a `std::function` would make less likely for something that runs once per pixel.

The order of the visits matters for `ancla_de`. Its strict comparison keeps the first of several equally near pixels, and the comment there says that the upper left of the four middle pixels wins in a clear-free 4 by 4 rectangle. `recorre_opacos` goes top to bottom and left to right, as the present loops do, and the distance arithmetic is the same, so the anchors cannot move. I considered searching outwards from the centre, which would stop sooner, but it would need its own tie rule to reproduce today's choice, so I leave that algorithm alone.

For the glint I first copy the whole picture to the canvas with `copia_rect` and then recolour only the band. The copy is necessary, because the canvas may still hold the band from an earlier position, and pixels that the band has left must get their picture colours back. A block copy of rows without alpha blending gives the same bytes as setting each pixel, clear ones included. Restoring only the previous band would be cheaper still, but the function does not know the previous position, and I do not want its result to depend on earlier calls.

The span to visit in each row needs some care. The present test takes the floor of x plus the slant's shift and compares it with `pos`. If c is the floor of the shift, that floor is either x + c or x + c + 1, and the second value covers a sum that rounds up to the next integer. Columns from `pos - 18 - c` up to, but not including, `pos + 18 - c` therefore contain every pixel that can pass. That is 36 columns, and I keep the original test on `k` inside them, so the span only limits the search and never decides a colour.

Take row 20 with `pos` at 100 on the 200 by 100 picture. The shift is 7, so the new code visits columns 75 to 110 instead of all 200. Column 75 gives a floor of 82 and `k` = 18, so it keeps its colour. Column 76 gives 17 and turns light cyan if it has some green and is not already white. Columns 88 to 98 have `k` of at most 5 and turn white, and column 110 is the last cyan one. The present loop gives the same colours for all of these.

Over that whole picture the band costs at most 3600 visits, plus one copy. When it lies entirely outside, as at position -20, every intersection is empty and only the copy remains. The rules for individual pixels carry over: clear pixels and those without green keep their colour, and white ones stay white in the outer part of the band.

For the brick I turn the limit into a distance in pixels by multiplying it by the diagonal, and `cerca_de` gives the part of the rectangle within that distance of the anchor. It rounds outwards with `floor` and `ceil`. A column or row just beyond that box has its pixel centres at least half a pixel farther away than the reach, so float rounding cannot lose a pixel that turns white today. The comparison in brick diagonals stays as the final test for each pixel, with the same operands.

The outline can no longer be a side effect of visiting the full rectangle, since the patch area may not reach the edges. I draw it as four strips, one per side, after the white. Today the cyan is also set after the white for each border pixel, so every opaque border pixel ends up cyan either way. The corners are visited twice, and in a brick one pixel wide the left and right strips are the same column, but setting the same colour again does no harm.

With an opaque 30 by 40 brick at the origin, the anchor is (14.5, 19.5) and the diagonal is 50. At p = 0.22 the limit is 0.14, so the reach is 7 pixels. The present code measures 1200 distances there, and the new code measures at most 225, in a 15 by 15 box, and visits 140 outline pixels. At p = 0.05 the limit is about -0.08, so no distance is measured and only the outline is drawn. Near the end of the fill the box covers the whole brick and the outline visits come on top. I accept that, because those visits read bytes directly and compute no distance.

The rest of the interface is untouched. The projection code calls `pinta_destello` with the picture, the canvas and a position, and `pinta_ladrillos` with the bricks and a time, and both calls keep their meaning. The canvas still has to be the size of the picture, because the new code writes to it at picture coordinates. The comment on `copia_rect` mentions only half-painted bricks, so I extend it to the glint, and `opaco` and `en_borde` have no remaining use.

The tests should compare whole canvases with a plain pixel-by-pixel computation. For the glint I would use several positions, including both ends of the sweep and ones where the band is cut by a side, on a canvas prefilled with another colour, so that a forgotten restore shows up. For the fill I would sample p below 0.11, around the middle and just under 1, with bricks that are partly clear, cut at the picture's edge or one pixel wide. A check of the anchor in a fully opaque 4 by 4 rectangle pins the visiting order.

@@ -2,7 +2,9 @@
 #include "secuencias/titulo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "motor/eventos.hpp"
@@ -34,36 +36,65 @@
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 
-// getPixel does not check its coordinates, so callers must stay inside the picture; the rectangles
-// from corta are cut to it.
-bool opaco(const sf::Image& imagen, int x, int y) { return imagen.getPixel(unsigned(x), unsigned(y)).a != 0; }
+// The middle of a picture pixel, from which its distances are measured.
+sf::Vector2f centro_de(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// Calls visita(x, y, color) for each pixel of the rectangle with any alpha above 0, row by row and
+// left to right. The rectangle may reach beyond the picture or lie wholly outside it: it is cut to
+// the picture first, so the pixels can be read straight from memory, four bytes each.
+template <class Visita>
+void recorre_opacos(const sf::Image& imagen, const sf::Rect<int>& r, Visita&& visita) {
+  const sf::Vector2i tam(imagen.getSize());
+  sf::Rect<int> zona;
+  if (!r.intersects(sf::Rect<int>(0, 0, tam.x, tam.y), zona)) return;
+  const sf::Uint8* const pixeles = imagen.getPixelsPtr();
+  for (int y = zona.top; y < zona.top + zona.height; ++y) {
+    const sf::Uint8* pixel = pixeles + 4 * (std::ptrdiff_t(y) * tam.x + zona.left);
+    for (int x = zona.left; x < zona.left + zona.width; ++x, pixel += 4)
+      if (pixel[3] != 0) visita(x, y, sf::Color(pixel[0], pixel[1], pixel[2], pixel[3]));
+  }
+}
 
 // The centre of the rectangle's opaque pixel nearest to its centre; none when all are clear.
 std::optional<sf::Vector2f> ancla_de(const sf::Image& imagen, const sf::Rect<int>& r) {
   const sf::Vector2f centro(float(r.left) + float(r.width) / 2.f, float(r.top) + float(r.height) / 2.f);
   std::optional<sf::Vector2f> mejor;
   float mejor_d2 = std::numeric_limits<float>::infinity();
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      if (!opaco(imagen, x, y)) continue;
-      const sf::Vector2f p(float(x) + 0.5f, float(y) + 0.5f);
-      const float d2 = (p.x - centro.x) * (p.x - centro.x) + (p.y - centro.y) * (p.y - centro.y);
-      // The strict comparison keeps the first of several equally near pixels, in row order. In a
-      // clear-free 4 by 4 rectangle the four middle ones tie and the upper left one wins.
-      if (d2 < mejor_d2) {
-        mejor_d2 = d2;
-        mejor = p;
-      }
+  recorre_opacos(imagen, r, [&](int x, int y, sf::Color) {
+    const sf::Vector2f p = centro_de(x, y);
+    const float d2 = (p.x - centro.x) * (p.x - centro.x) + (p.y - centro.y) * (p.y - centro.y);
+    // The strict comparison keeps the first of several equally near pixels, in row order. In a
+    // clear-free 4 by 4 rectangle the four middle ones tie and the upper left one wins.
+    if (d2 < mejor_d2) {
+      mejor_d2 = d2;
+      mejor = p;
     }
+  });
   return mejor;
 }
 
-bool en_borde(const sf::Rect<int>& r, int x, int y) {
-  return x == r.left || x == r.left + r.width - 1 || y == r.top || y == r.top + r.height - 1;
+// The part of the rectangle that holds every pixel whose middle is nearer than alcance to the
+// point; empty when there is none. It is rounded outwards, so the exact distance has still to be
+// tested for each pixel.
+sf::Rect<int> cerca_de(sf::Vector2f punto, float alcance, const sf::Rect<int>& r) {
+  const int izquierda = int(std::floor(punto.x - alcance)), derecha = int(std::ceil(punto.x + alcance));
+  const int arriba = int(std::floor(punto.y - alcance)), abajo = int(std::ceil(punto.y + alcance));
+  sf::Rect<int> zona;
+  r.intersects(sf::Rect<int>(izquierda, arriba, derecha - izquierda, abajo - arriba), zona);
+  return zona;
+}
+
+// The four sides of the rectangle, one pixel thick. They share the corners, and in a rectangle one
+// pixel wide or high two of them coincide.
+std::array<sf::Rect<int>, 4> lados(const sf::Rect<int>& r) {
+  return {{{r.left, r.top, r.width, 1},
+           {r.left, r.top + r.height - 1, r.width, 1},
+           {r.left, r.top, 1, r.height},
+           {r.left + r.width - 1, r.top, 1, r.height}}};
 }
 
 // Without alpha blending the pixels are replaced outright, so the white and cyan of the
-// half-painted brick leave no trace.
+// half-painted brick or of an earlier glint leave no trace.
 void copia_rect(const sf::Image& imagen, sf::Image& lienzo, const sf::Rect<int>& r) {
   lienzo.copy(imagen, unsigned(r.left), unsigned(r.top), r, false);
 }
@@ -76,14 +107,16 @@
   // reaches 32 px from the anchor.
   const float radio = (p - RETRASO_MANCHA) / (1.f - RETRASO_MANCHA);
   const float diagonal = std::hypot(float(r.width), float(r.height));
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      if (!opaco(imagen, x, y)) continue;
-      const float d = distancia({float(x) + 0.5f, float(y) + 0.5f}, l.ancla) / diagonal;
-      if (d < radio + MARGEN_MANCHA) lienzo.setPixel(unsigned(x), unsigned(y), BLANCO);
-      // Drawn after the white, so the outline stays visible until the brick is finished.
-      if (en_borde(r, x, y)) lienzo.setPixel(unsigned(x), unsigned(y), CIAN_CLARO);
-    }
+  const float limite = radio + MARGEN_MANCHA;
+  // Up to a limit of 0 nothing is white yet and there is only the outline to draw.
+  if (limite > 0.f)
+    recorre_opacos(imagen, cerca_de(l.ancla, limite * diagonal, r), [&](int x, int y, sf::Color) {
+      if (distancia(centro_de(x, y), l.ancla) / diagonal < limite) lienzo.setPixel(unsigned(x), unsigned(y), BLANCO);
+    });
+  // Drawn after the white, so the outline stays visible until the brick is finished.
+  for (const sf::Rect<int>& lado : lados(r))
+    recorre_opacos(imagen, lado,
+                   [&](int x, int y, sf::Color) { lienzo.setPixel(unsigned(x), unsigned(y), CIAN_CLARO); });
 }
 
 }  // namespace
@@ -213,17 +246,24 @@
 }
 
 void pinta_destello(const sf::Image& imagen, sf::Image& lienzo, int pos) {
-  const sf::Vector2u tam = imagen.getSize();
-  for (unsigned y = 0; y < tam.y; ++y)
-    for (unsigned x = 0; x < tam.x; ++x) {
-      sf::Color c = imagen.getPixel(x, y);
-      // The slant shifts the band left going down: 20 rows lower it lies 7 columns further left.
-      const int k = std::abs(int(std::floor(float(x) + INCLINACION_DESTELLO * float(y))) - pos);
-      // Clear pixels and those without any green, such as black, keep their colour. White ones
-      // stay white in the outer band too, so only coloured parts turn cyan there.
-      if (c.a > 0 && c.g > 0 && k < ANCHO_DESTELLO) c = k < NUCLEO_DESTELLO || c == BLANCO ? BLANCO : CIAN_CLARO;
-      lienzo.setPixel(x, y, c);
-    }
+  const sf::Vector2i tam(imagen.getSize());
+  // The whole picture first, which also takes away the band of an earlier position; after that
+  // only the pixels around the new band are looked at.
+  copia_rect(imagen, lienzo, sf::Rect<int>(0, 0, tam.x, tam.y));
+  for (int y = 0; y < tam.y; ++y) {
+    // The slant shifts the band left going down: 20 rows lower it lies 7 columns further left.
+    const float desvio = INCLINACION_DESTELLO * float(y);
+    // The floor of x + desvio is x plus the floor of desvio, or one more. The stretch allows for
+    // both, so it may hold a column outside the band, which the test of k leaves alone.
+    const sf::Rect<int> tramo(pos - ANCHO_DESTELLO - int(std::floor(desvio)), y, 2 * ANCHO_DESTELLO, 1);
+    recorre_opacos(imagen, tramo, [&](int x, int, sf::Color c) {
+      const int k = std::abs(int(std::floor(float(x) + desvio)) - pos);
+      // Clear pixels are not visited, and those without any green, such as black, keep their
+      // colour. White ones stay white in the outer band too, so only coloured parts turn cyan there.
+      if (c.g == 0 || k >= ANCHO_DESTELLO) return;
+      lienzo.setPixel(unsigned(x), unsigned(y), k < NUCLEO_DESTELLO || c == BLANCO ? BLANCO : CIAN_CLARO);
+    });
+  }
 }
 
 // Eases in and out, in either direction: from 0 to 255 at u = 0.25 it gives 39. u should lie
